In the tests for making and removing directories and for rename and delete, every refused call takes two separate checks: one that the call fails, and one on the code in dos.errorcode. The pairs make these tests long. When the code is wrong, the failing check shows only two error numbers and not the call they belong to. Please make each refusal a single check that covers both the result and the reason, and whose failure output names the call. The calls, their order and the expected codes must stay as they are.

MakeAndRemoveDirectories and RenameAndDelete mostly check calls that DOS must refuse. Each refusal is written as EXPECT_FALSE around the call, followed by EXPECT_EQ with a DOSERR constant and dos.errorcode. There are thirteen such pairs in the two tests: three for DOS_MakeDir, three for DOS_RemoveDir, five for DOS_Rename and two for DOS_UnlinkFile. The two lines state one fact, but only their adjacency ties them together.

That separation has a cost beyond length. The second line never mentions the call, so its failure output shows the constant and dos.errorcode, and I have to go back to the source line to learn which path was involved. It is also easy to insert another DOS call between the two lines later, and the code would then be checked against the wrong call.

I want one check that takes the result and the expected code together. A static member of the fixture that returns a ::testing::AssertionResult does this, and I call it FailsWith. It succeeds when the result is false and dos.errorcode equals the expected code. Otherwise it returns a failure whose message says whether the call succeeded or failed, and gives the code found and the code wanted. The tests wrap it in EXPECT_TRUE, so a failure is still reported at the line of the call and the test still goes on to the next check.

A void helper with the two EXPECT macros inside would be shorter, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be found again. A macro would keep the line, but it brings in preprocessor code for something a plain function does well. A table of cases is another option, but these tests change state between calls. C:\NEW has to be the current directory for one DOS_RemoveDir and must not be for the later one, so a plain sequence of statements reads better.

The order of evaluation deserves care, because dos.errorcode is global state that the call itself changes. If the helper took the current error code as a further argument, that argument could be read before the call runs. FailsWith therefore takes only the result and the expected constant, and reads dos.errorcode in its body. The call is an argument, so it has finished by then, and the code read is the one left after it, just as in the present pairs.

Take DOS_MakeDir("C:\\GAMES"), which is expected to return false with DOSERR_ACCESS_DENIED, the value 5. With a false result and 5 in dos.errorcode, both present checks pass, and the single check passes too. Suppose the call returned false but left 3. Today EXPECT_FALSE passes and EXPECT_EQ reports 5 against 3 without naming DOS_MakeDir. With FailsWith, the output holds the whole expression including the path, and the message reads "failure with dos.errorcode 3, not failure with 5".

If the call wrongly succeeded while dos.errorcode held 0, the two present checks would produce two failures for one fault. The new form produces one, with the message "success with dos.errorcode 0, not failure with 5". Neither condition is weakened, since a true result fails the check whatever the code is, and a wrong code fails it whatever the result is. A stale code from an earlier call is treated as it is now: I do not reset dos.errorcode between calls, because that would be a stricter test and not a simplification.

Nothing outside the fixture and these two tests has to change. The calls keep their order, which matters around the change to the root directory between the DOS_RemoveDir checks. The comments about the taken target name, the missing source directory and the directory that is not empty stay beside the calls they explain. No new test is needed for the helper, because the thirteen refusals exercise its passing path with five different codes: 2, 3, 5, 16 and 17. Its failing path can be checked once by hand, by putting a wrong constant in one call and reading the output.

@@ -31,6 +31,14 @@
     m.c->AddFile("GAMES\\DOOM\\HIDDEN.SYS", "", DOS_ATTR_HIDDEN);
     m.c->AddFile("ROOT.TXT", "x");
     DOS_SetCurrentDTA(RealMake(DosMachine::kScratch, 0));
+  }
+
+  // Whether a call failed and left this error code. The result comes from the call itself, so
+  // dos.errorcode is read only here, after the call has run.
+  static ::testing::AssertionResult FailsWith(bool ok, uint16_t error) {
+    if (!ok && dos.errorcode == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ok ? "success" : "failure") << " with dos.errorcode " << dos.errorcode
+                                         << ", not failure with " << error;
   }
 
   // Every name a search finds, with its attribute.
@@ -86,52 +94,39 @@
 TEST_F(DosDirectories, MakeAndRemoveDirectories) {
   // Making a directory that exists is access denied; a missing parent or a trailing backslash is
   // path not found.
-  EXPECT_FALSE(DOS_MakeDir("C:\\GAMES"));
-  EXPECT_EQ(DOSERR_ACCESS_DENIED, dos.errorcode);
-  EXPECT_FALSE(DOS_MakeDir("C:\\NO\\NEW"));
-  EXPECT_EQ(DOSERR_PATH_NOT_FOUND, dos.errorcode);
-  EXPECT_FALSE(DOS_MakeDir("C:\\NEW\\"));
-  EXPECT_EQ(DOSERR_PATH_NOT_FOUND, dos.errorcode);
+  EXPECT_TRUE(FailsWith(DOS_MakeDir("C:\\GAMES"), DOSERR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(DOS_MakeDir("C:\\NO\\NEW"), DOSERR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(DOS_MakeDir("C:\\NEW\\"), DOSERR_PATH_NOT_FOUND));
   EXPECT_TRUE(DOS_MakeDir("C:\\NEW"));
   EXPECT_TRUE(m.c->Has("NEW"));
 
   // NEW is empty, so being the current directory is the only thing that stops its removal. The
   // later change to the root is what lets it succeed.
   ASSERT_TRUE(DOS_ChangeDir("C:\\NEW"));
-  EXPECT_FALSE(DOS_RemoveDir("C:\\NEW"));
-  EXPECT_EQ(DOSERR_REMOVE_CURRENT_DIRECTORY, dos.errorcode);
+  EXPECT_TRUE(FailsWith(DOS_RemoveDir("C:\\NEW"), DOSERR_REMOVE_CURRENT_DIRECTORY));
   ASSERT_TRUE(DOS_ChangeDir("\\"));
-  EXPECT_FALSE(DOS_RemoveDir("C:\\MISSING"));
-  EXPECT_EQ(DOSERR_PATH_NOT_FOUND, dos.errorcode);
-  EXPECT_FALSE(DOS_RemoveDir("C:\\GAMES"));  // not empty
-  EXPECT_EQ(DOSERR_ACCESS_DENIED, dos.errorcode);
+  EXPECT_TRUE(FailsWith(DOS_RemoveDir("C:\\MISSING"), DOSERR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(DOS_RemoveDir("C:\\GAMES"), DOSERR_ACCESS_DENIED));  // not empty
   EXPECT_TRUE(DOS_RemoveDir("C:\\NEW"));
   EXPECT_FALSE(m.c->Has("NEW"));
 }
 
 TEST_F(DosDirectories, RenameAndDelete) {
   Drives[3] = new MemoryDrive();
-  EXPECT_FALSE(DOS_Rename("C:\\ROOT.TXT", "D:\\ROOT.TXT"));
-  EXPECT_EQ(DOSERR_NOT_SAME_DEVICE, dos.errorcode);
+  EXPECT_TRUE(FailsWith(DOS_Rename("C:\\ROOT.TXT", "D:\\ROOT.TXT"), DOSERR_NOT_SAME_DEVICE));
   // The target name is taken, here by a directory, and rename does not replace it.
-  EXPECT_FALSE(DOS_Rename("C:\\ROOT.TXT", "C:\\GAMES"));
-  EXPECT_EQ(DOSERR_ACCESS_DENIED, dos.errorcode);
-  EXPECT_FALSE(DOS_Rename("NUL", "C:\\X.TXT"));
-  EXPECT_EQ(DOSERR_FILE_NOT_FOUND, dos.errorcode);
-  EXPECT_FALSE(DOS_Rename("C:\\GAMES\\NONE.TXT", "C:\\X.TXT"));
-  EXPECT_EQ(DOSERR_FILE_NOT_FOUND, dos.errorcode);
+  EXPECT_TRUE(FailsWith(DOS_Rename("C:\\ROOT.TXT", "C:\\GAMES"), DOSERR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(DOS_Rename("NUL", "C:\\X.TXT"), DOSERR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(DOS_Rename("C:\\GAMES\\NONE.TXT", "C:\\X.TXT"), DOSERR_FILE_NOT_FOUND));
   // A missing directory in the source path is told apart from a missing file in an existing
   // directory, as in the case above.
-  EXPECT_FALSE(DOS_Rename("C:\\NODIR\\NONE.TXT", "C:\\X.TXT"));
-  EXPECT_EQ(DOSERR_PATH_NOT_FOUND, dos.errorcode);
+  EXPECT_TRUE(FailsWith(DOS_Rename("C:\\NODIR\\NONE.TXT", "C:\\X.TXT"), DOSERR_PATH_NOT_FOUND));
   // Renaming a directory carries its contents along, so the file is found under the new path.
   EXPECT_TRUE(DOS_Rename("C:\\GAMES\\DOOM", "C:\\GAMES\\HERETIC"));
   EXPECT_TRUE(m.c->Has("GAMES\\HERETIC\\DOOM.WAD"));
 
-  EXPECT_FALSE(DOS_UnlinkFile("CON"));
-  EXPECT_EQ(DOSERR_ACCESS_DENIED, dos.errorcode);
-  EXPECT_FALSE(DOS_UnlinkFile("C:\\NONE.TXT"));
-  EXPECT_EQ(DOSERR_FILE_NOT_FOUND, dos.errorcode);
+  EXPECT_TRUE(FailsWith(DOS_UnlinkFile("CON"), DOSERR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(DOS_UnlinkFile("C:\\NONE.TXT"), DOSERR_FILE_NOT_FOUND));
   EXPECT_TRUE(DOS_UnlinkFile("C:\\ROOT.TXT"));
   EXPECT_FALSE(DOS_FileExists("C:\\ROOT.TXT"));
 }
